When one of the long-text checks for the memo, the edit or the editable combo box fails, the output is hard to use. The texts run from 70,000 to over a million characters, and nothing says where they part. Some of the MaxLength checks look at the length alone, so wrong content of the right length passes. A control without a line editor is not reported before the test types into it.

A failure should give both lengths, the first differing position and a short excerpt of each text. That report should itself be tested. A missing line editor should fail with a clear message.

The memo test puts a line of 1 << 20 characters between two short ones, then compares that line and the whole of `Text()` with plain `EXPECT_EQ`. The parameterised MaxLength test does the same with 70,000 characters in its last check. The comparisons are correct, but the only help they give on failure is whatever gtest prints for the two values. For the `std::u16string` line that is probably either the full megabyte twice or just the first elements, depending on the gtest version. Neither form says where the texts part.

The earlier long-text checks in the MaxLength test avoid that output by comparing only `size()`. Their messages are short, but they prove less than they appear to. Suppose a control put the typed "bc" at the front instead of the end. The text would then have 70,002 characters, which is exactly `longText.size() + 2`, so both the "typing with no limit" check and the "a smaller limit cuts nothing" check would pass.

I want one comparison that looks at the full content and still reports briefly. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and callers can still append their own label with `<<`. On a mismatch it gives the first differing position, up to ten characters of each text from there, and both lengths. With "bc" at the front, the new check fails at position 0, with "bcaaaaaaaa" against "aaaaaaaaaa" and length 70002 on both sides.

A cut text shows the other half of the problem. If the memo kept only 65,536 characters of the long line, today's check would fail without naming that number. The new one says that the texts differ from position 65536 on, got nothing (length 65536), expected "xxxxxxxxxx" (length 1048576). The length at which the text was cut is usually the best clue to which limit was hit, so it belongs in the message.

I considered keeping the `EXPECT_EQ` calls and adding the sizes after `<<`. That would still print the values themselves, would still not locate the difference, and would have to be repeated at each check. Comparing sizes first and contents second would give a shorter message for cut texts only. A text of the right length with a wrong character in the middle would be as hard to read as before.

The parameters are `QStringView`, because the memo's `Lines()->Get` returns a `std::u16string` while the controls' `Text()` returns a `QString`. A view accepts both without converting the line first, so the comparison runs on exactly the characters that the control returned. The search for the difference is `std::mismatch` with both end iterators, which stays in range when one text is shorter. Only the failure path copies a text to cut the excerpt, so a passing run pays for the equality test alone.

The edge case in the message is a text that ends where the other goes on. There is no character to quote there, and an empty pair of quotes would be easy to misread, so the function says "nothing" instead. Two texts of different length with a common beginning therefore report the shorter length as the position. Since equal texts return success at once, the failure path always has a real difference to describe.

In the MaxLength test I build the expected text, `longText` followed by "bc", once and use it both after typing and after lowering the limit to 10. This is stricter than the size checks but asks nothing new of the controls. The existing step that expects "123456789x" already relies on the End key and on typed characters being appended, and the last check already expects the set text back unchanged. The labels such as "no limit" stay, so the failing step is still named.

The same test passes the result of `c.editor(control)` straight to `QTest::keyClick`. For the combo box that is `Combo()->lineEdit()`, which is null in Qt when the box is not editable. QTest would then probably abort or send the keys to another widget, and neither points at the cause. An `ASSERT_NE` before the first key press stops that case with a message. The later calls fetch the editor again, and I assume that it stays the same while only the text and `MaxLength` change.

A comparison that wrongly returned success would silently weaken each check that uses it, so it needs a test of its own. That test should pin three things: equal texts pass, a changed character at position 69000 is reported there with both excerpts, and a text cut to 32,767 characters reports "nothing" on its side. I compare the complete message with `EXPECT_STREQ`, because the wording and the short excerpt are the purpose of the function. The test uses the `Editors` fixture like its neighbours, although it needs no control.

@@ -19,12 +19,33 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zentra::controls;
 
 namespace {
+
+// Compares two long texts. A failure gives the first position (from 0) where they differ, at most
+// ten characters of each from there on, and both lengths, instead of the whole texts.
+::testing::AssertionResult sameLongText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = firstDifference.first - actual.begin();
+    const auto excerpt = [at](QStringView text) {
+        // A text that ends where the other goes on has nothing to show.
+        return at < text.size() ? '"' + text.toString().mid(at, 10).toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << at << " on: got " << excerpt(actual) << " (length "
+           << actual.size() << "), expected " << excerpt(expected) << " (length " << expected.size() << ")";
+}
 
 // A form with English number settings, SQLite quoting, and the editors on it.
 class Editors : public ::testing::Test {
@@ -224,10 +245,30 @@
     QApplication::processEvents();
     ASSERT_EQ(memo->Lines()->Count(), 3);
     EXPECT_EQ(memo->Lines()->Get(0), u"first");
-    EXPECT_EQ(memo->Lines()->Get(1), longLine);
+    EXPECT_TRUE(sameLongText(memo->Lines()->Get(1), longLine)) << "the long line";
     EXPECT_EQ(memo->Lines()->Get(2), u"last");
     // Text() ends each line, the last one included, with a newline.
-    EXPECT_EQ(memo->Text(), QStringLiteral("first\n") + QString::fromStdU16String(longLine) + QStringLiteral("\nlast\n"));
+    const QString whole = QStringLiteral("first\n") + QString::fromStdU16String(longLine) + QStringLiteral("\nlast\n");
+    EXPECT_TRUE(sameLongText(memo->Text(), whole)) << "the whole text";
+}
+
+// The long-text checks rely on sameLongText: it must fail on any difference and say where it is.
+TEST_F(Editors, LongTextFailureNamesTheFirstDifference)
+{
+    const QString text(70000, QLatin1Char('a'));
+    EXPECT_TRUE(sameLongText(text, text));
+
+    QString changed = text;
+    changed[69000] = QLatin1Char('b');
+    const ::testing::AssertionResult differs = sameLongText(changed, text);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the texts differ from position 69000 on: got \"baaaaaaaaa\" (length 70000), "
+                                    "expected \"aaaaaaaaaa\" (length 70000)");
+
+    const ::testing::AssertionResult cut = sameLongText(text.left(32767), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the texts differ from position 32767 on: got nothing (length 32767), "
+                                "expected \"aaaaaaaaaa\" (length 70000)");
 }
 
 TEST_F(Editors, ButtonStartsAsASearchAndPicksIconsByExactName)
@@ -275,21 +316,24 @@
     // 70,000 characters is past Qt's default 32,767, so this text tests the lifted limit.
     const QString longText(70000, QLatin1Char('a'));
     c.setText(control, longText);
-    EXPECT_EQ(c.text(control).size(), longText.size()) << "no limit";
+    EXPECT_TRUE(sameLongText(c.text(control), longText)) << "no limit";
+    // Without a line editor the key presses below have no target.
+    ASSERT_NE(c.editor(control), nullptr) << c.name << " has no line editor to type into";
     QTest::keyClick(c.editor(control), Qt::Key_End);
     QTest::keyClicks(c.editor(control), QStringLiteral("bc"));
-    EXPECT_EQ(c.text(control).size(), longText.size() + 2) << "typing with no limit";
+    const QString typedText = longText + QStringLiteral("bc");
+    EXPECT_TRUE(sameLongText(c.text(control), typedText)) << "typing with no limit";
 
     // Lowering MaxLength below the current length keeps the whole text.
     c.setMaxLength(control, 10);
-    EXPECT_EQ(c.text(control).size(), longText.size() + 2) << "a smaller limit cuts nothing";
+    EXPECT_TRUE(sameLongText(c.text(control), typedText)) << "a smaller limit cuts nothing";
     c.setText(control, QStringLiteral("12345678"));
     QTest::keyClick(c.editor(control), Qt::Key_End);
     QTest::keyClicks(c.editor(control), QStringLiteral("9xyz"));
     // "12345678" plus "9xyz" with a limit of 10 takes only "9x".
     EXPECT_EQ(c.text(control), QStringLiteral("123456789x")) << "typing stops at the limit";
     c.setText(control, longText);
-    EXPECT_EQ(c.text(control), longText) << "the program's text stays whole";
+    EXPECT_TRUE(sameLongText(c.text(control), longText)) << "the program's text stays whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
